The tests of the localisation context check the texts and flags a load leaves behind, but not how the load went. If the context fetched a resource twice, retried after a broken document, or never passed its problems to the report sink, they would still pass. Loading one resource or one document directly is not covered either. The tests should pin which resources are fetched and in what order, that the sink gets each problem once, also when several threads make the first call, and what direct loads do to the map.

The tests drive `MuiContext` through the `Docs` helper, which builds the context from two arguments: a finder over `byName` and `MuiReadXml`. The finder answers a name and keeps no trace of the question. The constructor takes a third argument, a problem sink that defaults to an empty function, and `Docs` leaves it out. So a test can look at the result of a load, but neither at the way the context got there nor at what it told the outside.

That leaves real promises unchecked. The header says that `init` works once per context, with the base pass of "EN" and then the language pass of the chosen row, and that the lines reported so far go to the sink after unlocking. `TheFirstInitDecides` comes closest to the first promise. It calls `init(0x040C)` on a context that already holds German and expects `language()` to stay "DE". A context that read both resources a second time and then kept its old language would pass that check as well.

The same holds for the broken documents. For each of them the test expects one problem, with the prefix "MUI DE: " and the phrase "nothing of it is used". Whether the later `translate` call fetches the document again is only visible indirectly, if a retry happens to add a second problem. As for the sink, `problems()` could be complete while the sink receives nothing. The user of the module would then probably never learn about a faulty resource, because the sink is the only way the context pushes a problem out by itself.

The simplest remedy is to let `Docs` observe both ends. The finder appends each name to `requested` before it looks the name up, so a name without a document is recorded too. A sink appends each line to `reported`. Every existing test that uses `Docs` gets these records without any change to how it sets itself up, and a check on the loading is one comparison.

I consider a separate recording context for a few new tests and leave the old ones alone. That would duplicate the finder, and the interesting situations already exist in the present tests: a neutral language, a language without a resource, a repeated `init`, a reset, a broken document, a refused translation and the first use from four threads. Extending those tests costs a line or two each and keeps the check next to the situation it belongs to.

The two records differ in how they need protecting. The header declares the loading functions with a `Locked` suffix and says that calls are serialised, so the finder runs under the context's lock and `requested` needs no lock of its own. The sink runs after unlocking, so two threads could be in it together. `reported` therefore gets a mutex. The hook `onReport`, which a test may set, is called after that mutex is released, so a hook is free to do anything.

Two examples show the difference. With the UI language forced to 0x0411 and a neutral id passed to `init`, the present lines check that `language()` is "JA" and that translation is active. The new lines also require `requested` to be exactly "EN", "JA". In `TheFirstInitDecides` the record must read "EN", "DE" after the German `init`, the translation and the ignored French `init`. After the reset and the second real `init` it must read "EN", "DE", "EN", "FR".

For languages without a resource I have to be careful about what is promised. For 0x0409 there is no row, so the record must be "EN" alone. For 0x0401 and 0x0413 I only require that "EN" comes first, because whether the context asks the finder for a language it does not carry is its own affair. For all three, the later `translate` must leave the record as it was, since the context is loaded even though no translation is active.

The direct loads, `loadResource` and `loadXml`, deserve tests of their own, because `init` covers them only in one fixed order. `windowText` is the right probe here. It is const, so it cannot start a load, and it works whether or not translation is active. `translate` would run `init` first and blur what the direct load did. With the six base entries loaded, "Red:" finds nothing. Once German is laid over them, it gives "Rot:".

The edge cases of direct loads follow from the documented rules. A missing resource and an empty one both return false and leave the map as it was. A second language document replaces only the texts it holds, so "Red:" changes to "Rouge:" while "Exposure:" stays "Belichtung:". A later base document that holds a new id adds it and leaves the existing translations in place. A document that does not read changes nothing in either pass.

For problems from `loadXml` I check that the line contains the name the caller passed as source, and for an element without an id also the line number and the wording that the context test already expects. I do not fix the whole string for a caller-chosen source, because the exact layout around that name is not what these tests are about. I also leave out what `active()` says after a direct load, since the header ties that flag to `init` and gives no rule for the direct case.

The sink deserves one test that goes further than comparing lists. Handing lines over after unlocking matters because a sink may want to ask the context something. The hook in that test calls `problems()` and `windowText` from inside the sink. If the lock were still held, this would probably hang, so a `Watchdog` in the scope names the wait and ends the program. The test also expects two lines from the first `init`, none from a second one, and two more when the German resource is loaded again.

Concurrency gets the strictest use of the records. The present test counts eight correct answers from four threads, which says nothing about how often the resources were read. Requiring `requested` to be "EN", "DE" shows that one thread loaded and the others waited. That test uses the real resources, which should report nothing, so a second test uses a German document with two oddities. It expects exactly two reported lines, equal to `problems()`, however the four threads interleave.

None of the existing expectations changes, and the helper's old behaviour stays: a name that is not in `byName` still gives an empty span, and the members the context relies on are still declared before it. That order matters more now, because the finder and the sink write into those members. The new includes are `<algorithm>` for the search in the sink test, and `<functional>` and `<mutex>` for the members of `Docs`.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using W = std::u16string;
+using Strings = std::vector<std::string>;
 
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -76,15 +80,32 @@
     // than copies, and as the map is declared first it is built before the context and destroyed
     // after it.
     std::map<std::string, Bytes> byName;
-    // The lambda holds this, so a Docs must stay where it was made: the context of a copy would go
-    // on reading the map of the first object. A name that is not in the map gives an empty span,
+    // Every name the context asked for, in order, also those that have no document. The context
+    // calls the finder while it holds its own lock, so this needs none.
+    Strings requested;
+    // Every line the context handed to its sink, in order. The sink is called after the context has
+    // unlocked, so two threads could be in it at once; a test reads this when its threads have ended.
+    std::mutex reportedLock;
+    Strings reported;
+    // What a test wants done with each line besides, if anything. It runs without any lock held.
+    std::function<void(const std::string&)> onReport;
+    // The lambdas hold this, so a Docs must stay where it was made: the context of a copy would go
+    // on using the members of the first object. A name that is not in the map gives an empty span,
     // which is how a language without a resource looks.
     MuiContext context{[this](std::string_view name) {
+                           requested.emplace_back(name);
                            const auto it = byName.find(std::string(name));
                            return it == byName.end() ? std::span<const std::uint8_t>{}
                                                      : std::span<const std::uint8_t>(it->second);
                        },
-                       MuiReadXml};
+                       MuiReadXml,
+                       [this](const std::string& line) {
+                           {
+                               const std::lock_guard<std::mutex> hold(reportedLock);
+                               reported.push_back(line);
+                           }
+                           if (onReport) onReport(line);
+                       }};
 };
 
 std::string doc(std::string_view body) {
@@ -157,6 +178,8 @@
         d.byName = resources();
         d.context.init(static_cast<MuiLangId>(asked));
         EXPECT_EQ(d.context.language(), "JA");
+        // The base first, then the one language, and no other resource on the way.
+        EXPECT_EQ(d.requested, (Strings{"EN", "JA"})) << asked;
         EXPECT_TRUE(d.context.active());
     }
 }
@@ -173,8 +196,19 @@
         // The number of texts in en.xml. It is checked in four tests here, so adding or removing a
         // string id means changing all of them.
         EXPECT_EQ(d.context.map().entries().size(), 154u);
+        ASSERT_FALSE(d.requested.empty()) << langid;
+        EXPECT_EQ(d.requested.front(), "EN") << langid;
+        // Without a row there is no second name to ask for.
+        if (langid == 0x0409) {
+            EXPECT_EQ(d.requested, Strings{"EN"});
+        }
+        // The context counts as loaded although no translation is active, so the lookup fetches
+        // nothing again.
+        const Strings before = d.requested;
         EXPECT_EQ(W(d.context.translate(langid, u"Exposure")), u"Exposure");
+        EXPECT_EQ(d.requested, before) << langid;
         EXPECT_TRUE(d.context.problems().empty());
+        EXPECT_TRUE(d.reported.empty()) << langid;
     }
 }
 
@@ -187,6 +221,8 @@
     EXPECT_EQ(W(d.context.translate(0x040C, u"Exposure")), u"Belichtung");
     d.context.init(0x040C);
     EXPECT_EQ(d.context.language(), "DE");
+    // Neither the translation nor the second init has fetched anything.
+    EXPECT_EQ(d.requested, (Strings{"EN", "DE"}));
     // After a reset the next init decides again, from nothing.
     d.context.reset();
     EXPECT_FALSE(d.context.loaded());
@@ -195,6 +231,8 @@
     EXPECT_EQ(d.context.language(), "FR");
     EXPECT_EQ(d.context.map().entries().size(), 154u);
     EXPECT_EQ(W(d.context.translate(0x040C, u"Exposure")), u"Exposition");
+    // The reset forgot the English texts too, so both passes ran again, once each.
+    EXPECT_EQ(d.requested, (Strings{"EN", "DE", "EN", "FR"}));
 }
 
 TEST(MuiMap, BasePassAndLanguagePassFollowTheirRules) {
@@ -234,6 +272,8 @@
     // The order counts as well: the problems of the English pass come before those of the language
     // pass, each in document order.
     EXPECT_EQ(d.context.problems(), expected);
+    // The sink got the same lines in the same order.
+    EXPECT_EQ(d.reported, expected);
 }
 
 // One pass from left to right. A backslash that does not start \n, \r or \t stays as it is, also
@@ -329,6 +369,139 @@
         // after some valid text as in "50%".
         EXPECT_EQ(a.kinds, c.kinds) << std::string(c.format.begin(), c.format.end());
     }
+}
+
+// The direct loads, one resource or one document at a time. The tests look at the map through
+// windowText, which never loads anything itself; translate would run init first.
+TEST(MuiLoad, ResourcesLoadOneAtATime) {
+    Docs d;
+    d.byName["EN"] = bytesOf(doc(kBase));
+    d.byName["DE"] = bytesOf(doc(R"(<str id="exposuretime" val="Belichtungszeit"/>
+<str id="red" val="Rot"/>)"));
+    // Before any load there is nothing to find, and looking does not start a load.
+    EXPECT_FALSE(d.context.loaded());
+    EXPECT_FALSE(d.context.windowText(u"Red:").has_value());
+    EXPECT_TRUE(d.context.map().empty());
+    EXPECT_TRUE(d.requested.empty());
+
+    ASSERT_TRUE(d.context.loadResource("EN", true));
+    EXPECT_EQ(d.context.map().entries().size(), 6u);
+    for (const auto& [id, entry] : d.context.map().entries())
+        EXPECT_TRUE(entry.local.empty()) << plat::toUtf8(id);
+    EXPECT_FALSE(d.context.windowText(u"Red:").has_value());
+
+    ASSERT_TRUE(d.context.loadResource("DE", false));
+    EXPECT_EQ(d.context.map().entries().size(), 6u);
+    EXPECT_EQ(d.context.windowText(u"Red:"), W(u"Rot:"));
+    EXPECT_EQ(d.context.windowText(u"Exposure Time"), W(u"Belichtungszeit"));
+    EXPECT_EQ(d.requested, (Strings{"EN", "DE"}));
+    EXPECT_TRUE(d.reported.empty());
+}
+
+TEST(MuiLoad, AMissingOrEmptyResourceChangesNothing) {
+    Docs d;
+    d.byName["EN"] = bytesOf(doc(kBase));
+    d.byName["FR"] = Bytes{}; // there, but without a byte; DE is not there at all
+    ASSERT_TRUE(d.context.loadResource("EN", true));
+    const MuiStringMap::Map before = d.context.map().entries();
+    for (const char* name : {"DE", "FR"})
+        for (bool basePass : {true, false}) {
+            EXPECT_FALSE(d.context.loadResource(name, basePass)) << name << " " << basePass;
+            EXPECT_EQ(d.context.map().entries(), before) << name << " " << basePass;
+        }
+}
+
+TEST(MuiLoad, LaterDocumentsAddToEarlierOnes) {
+    Docs d;
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(kBase)), true, "base"));
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(R"(<str id="exposure" val="Belichtung"/>
+<str id="red" val="Rot"/>)")),
+                                  false, "first"));
+    EXPECT_EQ(d.context.windowText(u"Exposure:"), W(u"Belichtung:"));
+    EXPECT_EQ(d.context.windowText(u"Red:"), W(u"Rot:"));
+
+    // A second language document replaces the texts it holds and leaves the others.
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(R"(<str id="red" val="Rouge"/>)")), false, "second"));
+    EXPECT_EQ(d.context.windowText(u"Exposure:"), W(u"Belichtung:"));
+    EXPECT_EQ(d.context.windowText(u"Red:"), W(u"Rouge:"));
+
+    // A second base document adds its new id and takes no translation away.
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(R"(<str id="gain" val="Gain"/>)")), true, "more"));
+    ASSERT_EQ(d.context.map().entries().size(), 7u);
+    EXPECT_EQ(d.context.map().entries().at(u"gain"), (MuiStringMap::Entry{u"Gain", {}}));
+    EXPECT_EQ(d.context.windowText(u"Exposure:"), W(u"Belichtung:"));
+    EXPECT_EQ(d.context.windowText(u"Red:"), W(u"Rouge:"));
+
+    // The caller brought the bytes, so the finder was never asked. An id that two documents share
+    // is not "given again": that is said of one document only.
+    EXPECT_TRUE(d.requested.empty());
+    EXPECT_TRUE(d.reported.empty());
+}
+
+TEST(MuiLoad, ProblemsOfADocumentNameItsSource) {
+    Docs d;
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(kBase)), true, "base"));
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(R"(<str id="red" val="Rot"/>)")), false, "first"));
+    const MuiStringMap::Map before = d.context.map().entries();
+
+    // An element that is not closed: nothing of the document is used, in either pass.
+    const Bytes broken = bytesOf(doc(R"(<str id="red" val="Anders">)"));
+    for (bool basePass : {false, true}) {
+        EXPECT_FALSE(d.context.loadXml(broken, basePass, "torn")) << basePass;
+        EXPECT_EQ(d.context.map().entries(), before) << basePass;
+        ASSERT_FALSE(d.reported.empty()) << basePass;
+        EXPECT_NE(d.reported.back().find("torn"), std::string::npos) << d.reported.back();
+    }
+
+    // A document that reads but holds an oddity is used, and the line is named with the source.
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(R"(<str val="no id"/>
+<str id="exposure" val="Belichtung"/>)")),
+                                  false, "odd"));
+    EXPECT_EQ(d.context.windowText(u"Exposure"), W(u"Belichtung"));
+    const std::string& last = d.reported.back();
+    EXPECT_NE(last.find("odd"), std::string::npos) << last;
+    EXPECT_NE(last.find("line 3: an element without id is skipped"), std::string::npos) << last;
+    EXPECT_EQ(d.reported, d.context.problems());
+}
+
+TEST(MuiLoad, WindowTextsNeedNoActiveTranslation) {
+    Docs d;
+    d.byName["EN"] = bytesOf(doc(kBase));
+    d.context.init(0x0409);
+    EXPECT_FALSE(d.context.active());
+    EXPECT_TRUE(d.context.language().empty());
+    EXPECT_FALSE(d.context.windowText(u"Red:").has_value());
+    // init chose no language, but a text laid over the map afterwards is found all the same.
+    ASSERT_TRUE(d.context.loadXml(bytesOf(doc(R"(<str id="red" val="Rot"/>)")), false, "late"));
+    EXPECT_EQ(d.context.windowText(u"Red:"), W(u"Rot:"));
+}
+
+TEST(MuiLoad, TheSinkMayCallTheContext) {
+    Docs d;
+    d.byName["EN"] = bytesOf(doc(kBase));
+    d.byName["DE"] = bytesOf(doc(R"(<str id="zz" val="Neu"/>
+<str val="no id"/>
+<str id="red" val="Rot"/>)"));
+    int seen = 0;
+    d.onReport = [&](const std::string& line) {
+        // Both calls take the lock of the context, which must be free by now.
+        const Strings known = d.context.problems();
+        EXPECT_TRUE(std::find(known.begin(), known.end(), line) != known.end()) << line;
+        EXPECT_EQ(d.context.windowText(u"Red:"), W(u"Rot:"));
+        ++seen;
+    };
+    // A sink called under the lock would wait for ever.
+    const lvxtest::Watchdog dog("the problem sink to return");
+    d.context.init(0x0407);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(d.reported, d.context.problems());
+    // Lines handed over once do not come again with the next call.
+    d.context.init(0x0407);
+    EXPECT_EQ(W(d.context.translate(0x0407, u"Red")), u"Rot");
+    EXPECT_EQ(seen, 2);
+    // Another load of the same document reports its own two lines and not the earlier ones.
+    ASSERT_TRUE(d.context.loadResource("DE", false));
+    EXPECT_EQ(seen, 4);
 }
 
 // Bad resource text is reported and the English texts stay in force.
@@ -367,6 +540,9 @@
         // message.
         EXPECT_EQ(d.context.problems()[0].rfind("MUI DE: ", 0), 0u) << d.context.problems()[0];
         EXPECT_NE(d.context.problems()[0].find("nothing of it is used"), std::string::npos);
+        EXPECT_EQ(d.reported, d.context.problems()) << text;
+        // The translate above did not try the broken document a second time.
+        EXPECT_EQ(d.requested, (Strings{"EN", "DE"})) << text;
     }
 }
 
@@ -403,6 +579,8 @@
     EXPECT_NE(d.context.problems()[0].find("%ls"), std::string::npos);
     EXPECT_NE(d.context.problems()[1].find("'inputo' does not take the arguments"), std::string::npos);
     EXPECT_NE(d.context.problems()[2].find("'exposure' is longer than 4095"), std::string::npos);
+    // Five lookups later the sink still has each refusal once.
+    EXPECT_EQ(d.reported, d.context.problems());
 }
 
 TEST(MuiReader, ReadsTheXmlTheResourcesMayUse) {
@@ -526,4 +704,28 @@
     // context and the counter by reference.
     EXPECT_EQ(translated.load(), 8);
     EXPECT_EQ(d.context.map().entries().size(), 154u);
-}
+    // One thread loaded and the others waited for it: each resource was fetched once.
+    EXPECT_EQ(d.requested, (Strings{"EN", "DE"}));
+    EXPECT_TRUE(d.reported.empty());
+}
+
+// Whichever thread loads, the sink gets each problem once and in document order.
+TEST(MuiConcurrency, ProblemsAreReportedOnce) {
+    Docs d;
+    d.byName["EN"] = bytesOf(doc(kBase));
+    d.byName["DE"] = bytesOf(doc(R"(<str id="zz" val="Neu"/>
+<str val="no id"/>
+<str id="red" val="Rot"/>)"));
+    std::vector<std::thread> threads;
+    std::atomic<int> translated{0};
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            if (W(d.context.translate(0x0407, u"Red")) == u"Rot") ++translated;
+        });
+    for (std::thread& t : threads)
+        lvxtest::Join(t, "a reporting thread to end");
+    EXPECT_EQ(translated.load(), 4);
+    EXPECT_EQ(d.requested, (Strings{"EN", "DE"}));
+    EXPECT_EQ(d.reported.size(), 2u);
+    EXPECT_EQ(d.reported, d.context.problems());
+}
